When the host runs out of memory, an allocation here returns null at once, even though the object caches may still keep freed objects that nobody uses. Creating a cache has the same weakness. These allocations should give that idle memory back to the host and try again before they fail. A caller that passes __GFP_NOFAIL and may sleep should not get null for lack of memory: it should wait until memory is available, and the kernel log should say that it waits. Size limits, injected faults and callers that must not sleep keep their present rules.

The allocator treats a refusal by the host as final. kmem_cache_alloc looks at its own cache's free list, then calls block_alloc, and returns null if that gives nothing. __kmalloc and __kzalloc call block_alloc once and pass its null on. kmem_cache_create calls host_alloc once for the cache record and then either panics or returns null, depending on SLAB_PANIC.

This is awkward because the allocator itself may be holding memory that could satisfy the request. In a release build kmem_cache_free puts an object on the cache's free list as long as the list accepts it, and that list takes up to 1 MiB worth of objects of at least 1024 bytes. Each cache has such a list, but only its own allocations draw from it. A kmalloc of a few bytes, or an allocation from another cache, cannot get at it, so it can fail while several MiB lie idle.

The second gap concerns __GFP_NOFAIL. may_allocate already honours it for injected faults: with that flag its return expression is true even when fault_point fires. A real refusal by the host ignores the flag, and the caller, which has declared that it cannot handle a failure, still receives null. The flag therefore protects against the simulated failure and not against the real one.

I want both solved in one place, because the sequence is always the same: attempt, give something back, attempt again, and perhaps wait. The attempts differ, though. A cache must look at its own free list again each time, kmalloc needs a tracked block without an owner, and the cache record comes straight from host_alloc without tracking. So alloc_or_reclaim takes the attempt as a callable, and block_alloc stays what it is, a single attempt.

For the give-back step, reclaim_one walks `caches` under cache_word and empties the first free list that holds anything. Destruction unlinks a cache under the same lock before it frees the record, so a record found on the list cannot disappear during the walk. The drain loop in cache_free does exactly the needed work already, so I move it into give_back_kept, which also tells whether it returned anything. The comment on cache_word says that only create and destroy take it, and that has to change with this.

I considered emptying every cache at once. That is a little shorter, but it throws away lists whose reuse is the reason they exist, when one of them may be enough. Giving back one cache's objects and retrying costs an extra host_alloc per step, and only in a shortage. Choosing the cache that holds the most would need a count that the free list does not offer, and deriving one from its private room_ would widen its interface for the sake of a rare case.

Reclaiming is safe for callers that must not sleep. The host interface names the calls that may block, and host_free is not among them. A word lock that is contended may sleep in the host, but the kernel does not regard that as sleeping. So GFP_ATOMIC callers get the retry too. What they do not get is the wait, which requires both __GFP_NOFAIL and __GFP_WAIT.

Take a kmalloc of 2048 bytes with GFP_KERNEL while the host refuses and one cache of 4096-byte objects keeps 256 of them. Today block_alloc returns null and so does __kmalloc. With the new code the first attempt fails in the same way, reclaim_one returns those 256 objects, which is 1 MiB, and the second attempt has a real chance. If it fails as well and no other cache keeps anything, the result is null as before, because GFP_KERNEL does not contain __GFP_NOFAIL.

Now take 64 bytes with GFP_KERNEL | __GFP_NOFAIL, which is 0x8d0, with every free list empty. Today this is null. Masked with 0x810, the two bits that matter, the flags give 0x810, so the caller logs one line and waits until an attempt succeeds. With GFP_ATOMIC | __GFP_NOFAIL, which is 0x820, the mask gives 0x800, and the caller still gets null, because it must not sleep.

The wait should not be a busy loop, so a waiter raises `starved` and blocks in host_wait on freed_word. block_free checks `starved` after it has returned a block, and if it is nonzero it changes the word and wakes the waiters. The waiter reads the word before its attempt, so a signalled free between the failed attempt and host_wait makes the word differ and host_wait returns at once. On the ordinary path, block_free pays for one extra load of `starved`.

kmem_cache_free needs the same check. Otherwise an object freed during a shortage would go onto its cache's list, where it neither helps the host nor wakes anyone. While `starved` is nonzero it therefore skips put and goes through block_free. One race remains: a thread may read `starved` as zero just before the waiter raises it, and then put its object after the waiter has walked the lists. Memory can also come back to the host without passing through block_free. For both reasons each wait is limited to 10 ms, after which the waiter attempts and reclaims again.

Some behaviour must stay exactly as it is. Fault points are counted per calling thread in test images, so the retries must not ask fault_point again; it is asked once, before the first attempt, and an injected fault still fails without any reclaim. The check against KMALLOC_MAX_SIZE still comes before the flag checks, so an oversized request returns null even with __GFP_NOFAIL. Since __kmalloc and __kzalloc would now repeat three identical steps, I put these into kmalloc_block, and the two functions differ only in how they fill the block.

In a debug build the free lists keep nothing, so reclaim_one finds nothing and an ordinary failure remains a failure after one attempt. The wait does apply there, including when tracking cannot record a block, since block_alloc reports that as null too. The cost of waiting is that a __GFP_NOFAIL caller can wait for ever if memory never returns. That is what the flag asks for, and the log line at least explains a thread that is stuck there.

A test needs a host_alloc that can be made to refuse. In a release build it should fill one cache's list by freeing objects, let the host refuse once, and check that a kmalloc succeeds and that the kept objects went back to the host. It should also check that a plain GFP_KERNEL request returns null when nothing is kept, that a sleeping __GFP_NOFAIL request completes after another thread's kfree, and that an injected fault still gives null while objects are kept.

@@ -46,12 +46,22 @@
 constexpr int kFresh = 0x5a;
 // Fill byte written over a block just before it goes back to the host, in a debug build only.
 constexpr int kFreed = 0x6b;
+// Longest single wait of an allocation that must not fail. It then tries again unasked, because
+// memory can also return to the host without passing through block_free.
+constexpr long long kShortageWaitNs = 10 * 1000 * 1000;
 
 // All caches, under cache_word.
 LIST_HEAD(caches);
-// Word lock for `caches`, taken with WordGuard by create, destroy and nothing else here;
-// ukern_slab_exit walks the list without it.
+// Word lock for `caches`, taken with WordGuard by create, destroy and reclaim_one;
+// ukern_slab_exit walks the list without it. A free list's own lock may be taken under it, never
+// the reverse.
 volatile unsigned int cache_word;
+
+// Number of allocations that wait for memory. While it is nonzero, freed objects are not kept, and
+// each block that goes back to the host wakes the waiters.
+atomic_t starved = ATOMIC_INIT(0);
+// The waiters block on this word; block_free changes it. Only a change matters, not the value.
+volatile unsigned int freed_word;
 
 // The caller holds cache_word. Names are compared by their text, so two distinct strings with
 // equal text count as a duplicate.
@@ -77,6 +87,7 @@
   return !fault_point() || (flags & __GFP_NOFAIL);
 }
 
+// A single attempt; alloc_or_reclaim repeats it when memory is short.
 // `owner` null: kmalloc. Neither cleared nor constructed.
 void *block_alloc(size_t size, size_t align, const void *owner) {
   // A zero size still asks the host for one byte, so the caller gets a distinct non-null block,
@@ -105,12 +116,82 @@
 void block_free(void *block, size_t size) {
   poison(block, kFreed, size);
   host_free(block);
-}
-
-// Run only after the cache is off `caches`, so no allocation can refill `freed` meanwhile.
+  if (unlikely(atomic_read(&starved))) {
+    __atomic_fetch_add(&freed_word, 1u, __ATOMIC_RELEASE);
+    host_wake(&freed_word, INT_MAX);
+  }
+}
+
+// Returns the freed objects that the cache keeps to the host. False: it kept none.
+bool give_back_kept(struct kmem_cache *cache) {
+  bool any = false;
+  while (void *object = cache->freed.take()) {
+    host_free(object);
+    any = true;
+  }
+  return any;
+}
+
+// Run only after the cache is off `caches`, so neither an allocation nor reclaim_one can use
+// `freed` meanwhile.
 void cache_free(struct kmem_cache *cache) {
-  while (void *object = cache->freed.take()) host_free(object);
+  give_back_kept(cache);
   host_free(cache);
+}
+
+// Empties the free list of the first cache that keeps anything. False: no cache does, which is
+// always so in a debug build. Never sleeps. The lock keeps the caches from being destroyed.
+bool reclaim_one() {
+  WordGuard guard(cache_word);
+  struct kmem_cache *cache;
+  list_for_each_entry(cache, &caches, link) {
+    if (give_back_kept(cache)) return true;
+  }
+  return false;
+}
+
+// The slow path of alloc_or_reclaim, after a first attempt has failed.
+template <typename Attempt>
+noinline void *alloc_short(size_t size, gfp_t flags, const Attempt &attempt) {
+  // One cache at a time, so that the others keep their objects if that is enough.
+  while (reclaim_one()) {
+    if (void *memory = attempt()) return memory;
+  }
+  // Only a caller that may sleep can wait; any other gets null even with __GFP_NOFAIL.
+  constexpr gfp_t kMustWait = __GFP_NOFAIL | __GFP_WAIT;
+  if ((flags & kMustWait) != kMustWait) return nullptr;
+
+  printk("slab: no memory for %lu bytes, waiting\n", static_cast<unsigned long>(size));
+  atomic_inc(&starved);
+  void *memory;
+  for (;;) {
+    // Read before the attempt, so that a block freed after the attempt ends the wait at once.
+    const unsigned int seen = __atomic_load_n(&freed_word, __ATOMIC_ACQUIRE);
+    memory = attempt();
+    if (memory) break;
+    // An object may have been put on a free list just before `starved` was raised.
+    if (!reclaim_one()) host_wait(&freed_word, seen, kShortageWaitNs);
+  }
+  atomic_dec(&starved);
+  return memory;
+}
+
+// Memory from `attempt`, which returns null when it fails. On failure, objects kept by the caches
+// go back to the host and the attempt is repeated. Null once nothing is left to give back, unless
+// the caller passes __GFP_NOFAIL and may sleep: then it waits for as long as it takes. No fault
+// point is passed here, so a retry does not count as another allocation.
+template <typename Attempt>
+void *alloc_or_reclaim(size_t size, gfp_t flags, const Attempt &attempt) {
+  void *memory = attempt();
+  return likely(memory) ? memory : alloc_short(size, flags, attempt);
+}
+
+// A block for kmalloc or kzalloc, which differ only in how they fill it.
+void *kmalloc_block(size_t size, gfp_t flags) {
+  // An oversized request fails at once, before the flag checks and before any fault is injected.
+  if (unlikely(size > KMALLOC_MAX_SIZE)) return nullptr;
+  if (!may_allocate(flags)) return nullptr;
+  return alloc_or_reclaim(size, flags, [size] { return block_alloc(size, kMinAlign, nullptr); });
 }
 
 void report_leak(const char *what, const char *name, const void *owner, unsigned long count) {
@@ -136,7 +217,9 @@
   // An injected fault fails creation like a host failure, and SLAB_PANIC turns either into a
   // panic.
   if (!fault_point())
-    cache = static_cast<struct kmem_cache *>(host_alloc(sizeof(*cache), kMinAlign));
+    cache = static_cast<struct kmem_cache *>(
+        alloc_or_reclaim(sizeof(struct kmem_cache), GFP_KERNEL,
+                         [] { return host_alloc(sizeof(struct kmem_cache), kMinAlign); }));
   if (!cache) {
     if (flags & SLAB_PANIC) panic("kmem_cache_create(): failed to create slab `%s'", name);
     return nullptr;
@@ -188,12 +271,15 @@
 
 void *kmem_cache_alloc(kmem_cache_t *cache, gfp_t flags) {
   if (!may_allocate(flags)) return nullptr;
-  // Release builds may reuse an object freed to this cache before asking the host; the fill below
-  // writes nothing there, so a reused object keeps the bytes it had when freed.
-  void *object = cache->freed.take();
-  // The cache is recorded as owner, so kmem_cache_free can reject an object that another cache or
-  // kmalloc handed out.
-  if (!object) object = block_alloc(cache->size, cache->align, cache);
+  void *object = alloc_or_reclaim(cache->size, flags, [cache] {
+    // Release builds may reuse an object freed to this cache before asking the host; the fill
+    // below writes nothing there, so a reused object keeps the bytes it had when freed. A repeated
+    // attempt looks here again, as another thread may have freed one meanwhile.
+    void *kept = cache->freed.take();
+    // The cache is recorded as owner, so kmem_cache_free can reject an object that another cache
+    // or kmalloc handed out.
+    return kept ? kept : block_alloc(cache->size, cache->align, cache);
+  });
   if (!object) return nullptr;
   atomic_inc(&cache->objects);
   // Filled before the constructor runs, so what the constructor writes survives.
@@ -222,8 +308,9 @@
   if (!may_free(object, cache, cache->name, &size)) return;
   if (cache->dtor) cache->dtor(object, cache, 0);
   atomic_dec(&cache->objects);
-  // When the list keeps none or is full, the object is filled and returned to the host.
-  if (!cache->freed.put(object)) block_free(object, size);
+  // When the list keeps none or is full, the object is filled and returned to the host. The same
+  // happens while an allocation waits for memory, since a kept object would not wake it.
+  if (unlikely(atomic_read(&starved)) || !cache->freed.put(object)) block_free(object, size);
 }
 
 unsigned int kmem_cache_size(kmem_cache_t *cache) {
@@ -235,18 +322,13 @@
 }
 
 void *__kmalloc(size_t size, gfp_t flags) {
-  // An oversized request fails at once, before the flag checks and before any fault is injected.
-  if (unlikely(size > KMALLOC_MAX_SIZE)) return nullptr;
-  if (!may_allocate(flags)) return nullptr;
-  void *block = block_alloc(size, kMinAlign, nullptr);
+  void *block = kmalloc_block(size, flags);
   if (block) poison(block, kFresh, size);
   return block;
 }
 
 void *__kzalloc(size_t size, gfp_t flags) {
-  if (unlikely(size > KMALLOC_MAX_SIZE)) return nullptr;
-  if (!may_allocate(flags)) return nullptr;
-  void *block = block_alloc(size, kMinAlign, nullptr);
+  void *block = kmalloc_block(size, flags);
   if (block) memset(block, 0, size);
   return block;
 }
